The language B tree-run test starts every program with f at 1, so the else part of its one conditional, `t := 7`, never runs in either the tree or the triads. It also looks only at t, although most of these programs assign f inside an operand and that assignment is what they are about. Please cover conditionals whose condition is 0, including an assignment inside an operand of the else branch, and check the final f as well as t. The timeline should also have a case showing which values its run steps give when the else branch is taken.

The table in `RunsTheTreeInTheProgramsOrder` holds a source and the expected final t, and the loop starts each run from a fixed `{{"f", 1}}`. The condition of the only conditional in the table is f itself, so the start value decides the branch, and it always decides for then. The text `else t := 7` is compiled, but neither `RunTree` nor `RunTriadList` ever executes it here. A runner that mishandled a zero condition would still pass.

The second gap is in what is compared. The lambda looks for the name "t" in `Vars`, and the check reads only that value. Yet the sources are built around `f := 2`, `f := 3` and `f := 4` nested inside an operand. A run that computed t correctly but lost the assignment to f, or stored the wrong value in it, would go unnoticed.

I make the start value a column of the table and add a column for the final f. The alternative is a second test with its own loop for the zero condition, but it would repeat the compile, the two runs and the lookup only to change one number. With the start in the table, the same source can stand twice with different starts, which makes it plain that the branch depends on f alone.

Take `if f then t := f or f := 4 else t := 7;`. Under the present lines it runs once, from f = 1: f becomes 4, the `or` reads 4 on both sides, and t is 4. Under the new lines that row stays and also expects f = 4. A second row starts from f = 0, so the else branch gives t = 7, and f must still be 0 because the then branch's assignment never runs.

The else branch also deserves its own ordering case, so I add `if f then t := 7 else t := f xor f := 4;` from f = 0. The right operand assigns 4 first, then `xor` reads f as 4, so t is 0 and f is 4. If the variable operand were read too early, the result would be 0 xor 4, which is 4, and the check would fail. I choose `xor` over `or` because `or` gives 4 in both orders when f starts at 0 and would therefore prove nothing.

For the comparison I loop over the two expected finals for each run and look each name up in `Vars`. I do not compare the whole list with an expected one: `Vars` holds the variables a run assigned or read, in the order of the identifier table, and a test about evaluation order should not depend on that order. Both names are sure to be present, because every program assigns t and either assigns f or reads it as the condition. The failure message now names the variable and the start value, since one source can appear in two rows.

For the timeline, the check just above my insertion point looks for a tree-run line ending in `: x = 6`. That covers the wording of a line, but it does not say which values the steps give when the other branch runs. I add a separate test instead of parameterising that one, because its phase counts probably do not depend on the branch in any interesting way and looping over it would mostly re-indent it. The new source is `if a and b then x := 5 else y := a;` with a = 1 and b = 0. The condition is 1 and 0, which is 0, so y receives 1 and x receives nothing.

The new test collects `Place(step).Values` over the range from `PhaseStart` to `PhaseEnd` for the tree, triads, fold and same runs, and expects exactly one pair, y with 1, in each. An exact list is the right check, because a stage that also entered the then branch would add x = 5 and fail, while merely searching for y would let that through. Folding has no constant operation to work on in this source, and there is no repeated operation to remove, so the four stages should agree. I also check that none of these runs is cut, because a run stopped at the step limit could otherwise hide behind a correct prefix.

No other code has to change, since the runners and the timeline already offer everything these checks need. The four original programs keep their start value of 1 and their expected t, so nothing checked today is loosened. The comment above the first test gains a sentence about the branches, because the table now pins that down too.

@@ -5,27 +5,37 @@
 
 // The tree is run as the program runs: a variable operand is read when its
 // operation runs, after an assignment in the other operand; an operation
-// on the left runs before the right operand.
+// on the left runs before the right operand. Of an if only the branch its
+// condition chooses is run: the other one's assignments change nothing.
 TEST_F(TreeRunB, RunsTheTreeInTheProgramsOrder) {
     const struct {
         const char* Source;
-        int32_t T;
+        int32_t Start;  // the value f starts with
+        int32_t T, F;   // the final values of t and f
     } cases[] = {
-        {"t := f or f := 2;", 2},
-        {"t := (f xor 0) or f := 2;", 3},
-        {"t := f xor f := 3;", 0},
-        {"if f then t := f or f := 4 else t := 7;", 4},
+        {"t := f or f := 2;", 1, 2, 2},
+        {"t := (f xor 0) or f := 2;", 1, 3, 2},
+        {"t := f xor f := 3;", 1, 0, 3},
+        {"if f then t := f or f := 4 else t := 7;", 1, 4, 4},
+        {"if f then t := f or f := 4 else t := 7;", 0, 7, 0},
+        {"if f then t := 7 else t := f xor f := 4;", 0, 0, 4},
     };
     for (const auto& c : cases) {
         TResult r = Compile(c.Source);
         ASSERT_TRUE(r.C->Root) << c.Source;
-        const TStartValues start{{"f", 1}};
+        const TStartValues start{{"f", c.Start}};
+        const std::pair<const char*, int32_t> finals[] = {{"t", c.T}, {"f", c.F}};
         const TRunResult tree = RunTree(*r.C->Root, start);
         const TRunResult triads = RunTriadList(r.Triads(), start);
         for (const TRunResult* run : {&tree, &triads}) {
-            const auto t = std::find_if(run->Vars.begin(), run->Vars.end(), [](const auto& v) { return v.first == "t"; });
-            ASSERT_NE(t, run->Vars.end()) << c.Source;
-            EXPECT_EQ(t->second, c.T) << c.Source << (run == &tree ? " (tree)" : " (triads)");
+            for (const auto& expected : finals) {
+                const auto at = std::find_if(run->Vars.begin(), run->Vars.end(),
+                                             [&](const auto& v) { return v.first == expected.first; });
+                ASSERT_NE(at, run->Vars.end()) << c.Source << ": " << expected.first;
+                EXPECT_EQ(at->second, expected.second)
+                    << c.Source << ": " << expected.first << " from f = " << c.Start
+                    << (run == &tree ? " (tree)" : " (triads)");
+            }
         }
     }
 }
@@ -54,6 +64,25 @@
     EXPECT_TRUE(std::any_of(runTree.begin(), runTree.end(), [](const std::string& s) { return s.ends_with(": x = 6"); }));
 }
 
+// Where the condition is 0, the steps of every run give the else branch's
+// variable its value, and the then branch's none.
+TEST_F(TreeRunB, TheTimelineGivesTheValuesOfTheElseBranch) {
+    rtl::TStringList source;
+    source.SetText("if a and b then x := 5 else y := a;");
+    const TStartValues start{{"a", 1}, {"b", 0}};
+    const std::shared_ptr<const TCompilation> c = CompileForTimeline(source, {});
+    ASSERT_TRUE(c->Succeeded());
+    const TTimeline timeline(c, source, {}, {}, &start, kDefaultRunSteps);
+    const std::vector<std::pair<std::string, int32_t>> expected{{"y", 1}};
+    for (const TPhase phase : {TPhase::RunTree, TPhase::RunTriads, TPhase::RunFold, TPhase::RunSame}) {
+        std::vector<std::pair<std::string, int32_t>> given;
+        for (long step = timeline.PhaseStart(phase); step < timeline.PhaseEnd(phase); ++step)
+            for (const auto& value : timeline.Place(step).Values) given.push_back(value);
+        EXPECT_EQ(given, expected) << PhaseName(phase);
+        EXPECT_FALSE(timeline.RunCut(phase)) << PhaseName(phase);
+    }
+}
+
 // Why a compilation failed, beside its message.
 TEST_F(TreeRunB, AFailedCompilationSaysWhy) {
     const struct {
